The simulated PC offers known names from dictionaries, but most numbers and the service-pack text are plain random values. A random 32-bit drive type is almost never a CD-ROM, a random clock rate is almost never that of a real processor, and the build number never varies. The fuzzer therefore seldom reaches decisions near real limits. Version, service pack, memory, processor and counters, drives, and the device enumeration's claims should mostly look like those of real PCs, with arbitrary values still possible. Existing fuzz inputs may then describe different PCs.

The comment at the top states the principle: names the program looks for come from small dictionaries beside arbitrary bytes, so that the fuzzer reaches the paths where the names match. The numeric facts do not follow it. In `change`, the drive type, the processor code, the memory size and the four fields of `drive.space` are each a bare `ConsumeIntegral<std::uint32_t>()`. The service-pack text is a bare `cText(128)`.

The drive type shows the cost. `kDriveCdRom` is 5, so today the four bytes consumed for `drive.type` have to spell exactly 5, which random bytes do once in 2^32 cases. Mutation guided by comparisons can do better than chance, but it has to rediscover the value for each such field. If three quarters of the types come from the range 0 to 6, which covers the types Windows defines, 5 turns up in roughly one drive step in nine.

The processor rate is worse, because its range is so wide. It is drawn from 0 to 10^18 Hz, so a value below 2 GHz has a chance of about two in a billion under random bytes. Nearly every processor step therefore describes an absurdly fast machine. The extreme end is worth keeping, since it stresses how a report shows the level, but it should not crowd out every plausible speed.

The version step has a different gap. It sets `platformId`, `majorVersion` and `minorVersion`, but not `buildNumber`, which therefore keeps its earlier value. Its minor version is either 0 or a random 32-bit number, so the 10 of Windows 98 and the 90 of Windows Me hardly ever appear. I want a table of whole versions, because the four numbers belong together. On the Windows 95 family the high word of the build number repeats the major and minor version, and choosing the fields one by one would rarely produce that.

I considered only narrowing the ranges, for example limiting memory to 1 GB. That would make limits easier to hit, but it would throw away the overflow cases that random numbers find. The `pick` function already has the better answer: one value in four is arbitrary. I give that decision a small helper, `arbitrary()`, and let `pick` use it too. It consumes the same range as the present condition, so the choice `pick` makes from a given byte does not change.

Whole, round values are not enough, because comparisons fail at the edges. Memory is therefore a number of megabytes minus an optional withheld part of up to 1 MB, which also resembles a system reporting slightly less than is installed. With 64 megabytes and nothing withheld the PC has 67108864 bytes; with one byte withheld it has 67108863. Today the memory step can produce both values, but only if four random bytes happen to form them.

Disk space needs more care, because what matters is probably the product of three fields. Three independent random numbers usually give a product that fits no real disk. The new `diskSpace` chooses a cluster shape first and derives the free clusters from a size in megabytes. With 8 sectors of 512 bytes and 100 MB free it gives 25600 clusters, and optionally 25599, one cluster short. The largest cluster it can choose is 64 times 4096 bytes, or 256 KB, which divides a megabyte exactly, so the division loses nothing. The product is computed in 64 bits, and the decrement is guarded so that zero free clusters cannot wrap around.

For the rate, I take a nominal figure from 16 to 2000 MHz and let it deviate by up to half a megahertz either way. A nominal 90 MHz then gives 89.5 to 90.5 MHz, which exercises rounding as well as comparison. The arbitrary branch keeps the bound of 10^18 Hz and its reason, namely that the simulated counters themselves would overflow far beyond it. That comment moves along with the number it explains.

The present comment on the time-stamp counter promises a start just short of wrapping, but a random 64-bit start is very unlikely to be one. I make it an explicit choice: within 10^8 cycles of the 64-bit limit, within the same distance of the 32-bit limit, zero, or anywhere. A 100 ms measurement at 300 MHz takes 30 million cycles, so a fair share of those starts wrap during the measurement. The 32-bit case matters for code that might keep only the low half of the counter. The performance counter's rate gets a short table of usual frequencies beside its present range.

The service-pack text takes one of three forms. NT words it as "Service Pack" and a number, which may have a tail; the Windows 95 family uses a release letter or nothing; and arbitrary text of up to 128 bytes remains. The tail passes through `cText`, so it stops at a NUL as the text does today. Even with the tail, the generated text stays far below 128 bytes.

The device enumeration's claims matter most when they nearly match the truth. Today the claimed count is any 32-bit number, so being off by exactly one device is very rare. I derive a count from `pc.rasDevices.size()`, one less to one more, and take care that zero devices do not become minus one. The claimed bytes are that many records of `sizeof(RasDeviceRecord)`, which is 152, perhaps with part of another record. With two devices the plain claims are 152, 304 or 456 bytes. The filling call's error is mostly `kRasErrorBufferTooSmall`, since that is the code with a special meaning.

C++ leaves the order of evaluation unspecified within many expressions. If two operands of a `+` both consume input, two compilers may build different PCs from the same bytes, and a crash file would not reproduce. I therefore read each consumed value into its own variable or statement wherever a helper needs more than one. `PickValueInArray` comes from the same `FuzzedDataProvider` and consumes a single index.

One consequence has to be accepted: the changed steps consume different bytes, so a saved input that contains one of them may describe another PC from that step on. The fuzzer can still use such inputs as seeds, but a saved crash file may no longer reproduce its crash. I see no sensible way to avoid this while offering better values in the same steps. The signature `fuzzedPc(data, size)` that the fuzz target calls stays as it is.

Apart from the build number, each value the new code chooses lies within what the present ranges can already produce, so the program faces likelier combinations rather than new kinds of PC. A test should pin down that the same bytes always build the same PC and that empty input still works. Over many random inputs it could also check that drive type 5, a minor version of 10 and a "Service Pack" text do turn up, and that `rasReportedBytes` never exceeds 1 MiB.

@@ -1,10 +1,13 @@
 // Building a simulated PC from fuzzer input. Names the program looks for (registry paths,
 // library and export names, report and help-page names) are offered from small dictionaries
-// beside arbitrary bytes, so that the fuzzer reaches the paths where the names match.
+// beside arbitrary bytes, so that the fuzzer reaches the paths where the names match. Facts it
+// compares with codes and limits (version, service pack, memory, processor, drives, what the
+// device enumeration claims) are mostly such as real PCs report, and sometimes arbitrary.
 #include "fuzz/FuzzedPc.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <limits>
 #include <string>
 
 namespace prereq {
@@ -42,6 +45,39 @@
 
 const char kConsoleModem[] = "Torvane Wardline Connection";
 
+// The version numbers of one released system, which belong together.
+struct SystemVersion {
+    std::uint32_t platformId;
+    std::uint32_t majorVersion;
+    std::uint32_t minorVersion;
+    std::uint32_t buildNumber;
+};
+
+// On the Windows 95 family the build number's high word repeats the major and minor version.
+const SystemVersion kSystemVersions[] = {
+    {kPlatformWin32Windows, 4, 0, 0x040003B6},  // Windows 95
+    {kPlatformWin32Windows, 4, 0, 0x04000457},  // Windows 95 OSR2
+    {kPlatformWin32Windows, 4, 10, 0x040A07CE}, // Windows 98
+    {kPlatformWin32Windows, 4, 10, 0x040A08AE}, // Windows 98 Second Edition
+    {kPlatformWin32Windows, 4, 90, 0x045A0BB8}, // Windows Me
+    {kPlatformWin32Nt, 3, 51, 1057},            // Windows NT 3.51
+    {kPlatformWin32Nt, 4, 0, 1381},             // Windows NT 4.0
+    {kPlatformWin32Nt, 5, 0, 2195},             // Windows 2000
+    {kPlatformWin32Nt, 5, 1, 2600},             // Windows XP
+};
+
+// What the Windows 95 family has in szCSDVersion: nothing, or the letter of a later release.
+const char* const kReleaseLetters[] = {"", " A ", " B", " C"};
+
+// dwProcessorType: 386, 486, Pentium, and the MIPS and Alpha processors that NT also ran on.
+const std::uint32_t kProcessorCodes[] = {386, 486, kProcessorPentium, 4000, 21064};
+
+// Usual rates of the performance counter: the timer chip, the power-management timer, a fixed
+// 10 MHz and a processor's own clock.
+const std::int64_t kCounterRates[] = {1193182, 3579545, 10000000, 300000000};
+
+const std::uint32_t kSectorSizes[] = {512, 2048, 4096};
+
 // Builds the PC step by step from the input. Integers come from the input's end and texts from
 // its start, so a short input still describes a whole PC.
 class PcBuilder {
@@ -58,8 +94,7 @@
 
 private:
     template <std::size_t N> std::string pick(const char* const (&names)[N]) {
-        // One value in four is arbitrary text instead of a known name.
-        if (input_.ConsumeIntegralInRange<int>(0, 3) == 0)
+        if (arbitrary())
             return text(80);
         return names[input_.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
     }
@@ -139,6 +174,124 @@
         return value;
     }
 
+    // One value in four is arbitrary instead of a known name or a number that real PCs report.
+    bool arbitrary() { return input_.ConsumeIntegralInRange<int>(0, 3) == 0; }
+
+    // The version numbers of a released system, or any; the service-pack text stays as it is.
+    void changeVersion(VersionInfo& version) {
+        if (arbitrary()) {
+            version.platformId = input_.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+            version.majorVersion = input_.ConsumeIntegralInRange<std::uint32_t>(3, 6);
+            version.minorVersion =
+                input_.ConsumeBool() ? 0 : input_.ConsumeIntegral<std::uint32_t>();
+            version.buildNumber = input_.ConsumeIntegral<std::uint32_t>();
+            return;
+        }
+        const SystemVersion system = input_.PickValueInArray(kSystemVersions);
+        version.platformId = system.platformId;
+        version.majorVersion = system.majorVersion;
+        version.minorVersion = system.minorVersion;
+        version.buildNumber = system.buildNumber;
+    }
+
+    // The service-pack text as NT words it, perhaps with more after the number, as the Windows
+    // 95 family has it, or anything.
+    std::string servicePackText() {
+        // szCSDVersion holds at most 128 bytes up to its NUL.
+        if (arbitrary())
+            return cText(128);
+        if (input_.ConsumeIntegralInRange<int>(0, 3) == 0)
+            return input_.PickValueInArray(kReleaseLetters);
+        std::string value = "Service Pack ";
+        value += std::to_string(input_.ConsumeIntegralInRange<int>(0, 12));
+        if (input_.ConsumeBool())
+            value += cText(20);
+        return value;
+    }
+
+    // Whole megabytes, often less a part that the system keeps for itself, or any size.
+    std::uint32_t memoryBytes() {
+        if (arbitrary())
+            return input_.ConsumeIntegral<std::uint32_t>();
+        const std::uint32_t megabytes = input_.ConsumeIntegralInRange<std::uint32_t>(1, 1024);
+        const std::uint32_t withheld =
+            input_.ConsumeBool() ? 0 : input_.ConsumeIntegralInRange<std::uint32_t>(0, 1u << 20);
+        return (megabytes << 20) - withheld;
+    }
+
+    // A rate in Hz within half a megahertz of a nominal one, or any.
+    std::uint64_t processorRate() {
+        // Rates up to 10^18 Hz, beyond any level the report can show; much beyond that the
+        // simulated counters themselves would overflow.
+        if (arbitrary())
+            return input_.ConsumeIntegralInRange<std::uint64_t>(0, 1000000000000000000ull);
+        const std::uint64_t megahertz = input_.ConsumeIntegralInRange<std::uint64_t>(16, 2000);
+        const std::uint64_t deviation = input_.ConsumeIntegralInRange<std::uint64_t>(0, 1000000);
+        return megahertz * 1000000 - 500000 + deviation;
+    }
+
+    // Where the time-stamp counter starts: at 0, anywhere, or so little short of wrapping (all
+    // its 64 bits, or the low 32) that it may wrap during a measurement.
+    std::uint64_t counterStart() {
+        const std::uint64_t kMostCyclesShort = 100000000;
+        switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return input_.ConsumeIntegral<std::uint64_t>();
+        case 1:
+            return std::numeric_limits<std::uint64_t>::max() -
+                   input_.ConsumeIntegralInRange<std::uint64_t>(0, kMostCyclesShort);
+        case 2:
+            return std::numeric_limits<std::uint32_t>::max() -
+                   input_.ConsumeIntegralInRange<std::uint64_t>(0, kMostCyclesShort);
+        default:
+            return 0;
+        }
+    }
+
+    // A disk with whole megabytes free, or one cluster less, in clusters of a usual size; or
+    // four arbitrary numbers.
+    DiskFreeSpace diskSpace() {
+        DiskFreeSpace space;
+        if (arbitrary()) {
+            space.sectorsPerCluster = input_.ConsumeIntegral<std::uint32_t>();
+            space.bytesPerSector = input_.ConsumeIntegral<std::uint32_t>();
+            space.freeClusters = input_.ConsumeIntegral<std::uint32_t>();
+            space.totalClusters = input_.ConsumeIntegral<std::uint32_t>();
+            return space;
+        }
+        space.sectorsPerCluster = 1u << input_.ConsumeIntegralInRange<int>(0, 6);
+        space.bytesPerSector = input_.PickValueInArray(kSectorSizes);
+        const std::uint64_t clusterBytes =
+            std::uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
+        const std::uint64_t freeMb = input_.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
+        space.freeClusters = static_cast<std::uint32_t>((freeMb << 20) / clusterBytes);
+        if (space.freeClusters > 0 && input_.ConsumeBool())
+            --space.freeClusters;
+        space.totalClusters =
+            space.freeClusters + input_.ConsumeIntegralInRange<std::uint32_t>(0, 1u << 20);
+        return space;
+    }
+
+    // The number of remote-access devices described so far, or one less or more.
+    std::uint32_t nearDeviceCount(const SimulatedPc& pc) {
+        const std::uint32_t devices = static_cast<std::uint32_t>(pc.rasDevices.size());
+        return input_.ConsumeIntegralInRange<std::uint32_t>(devices > 0 ? devices - 1 : 0,
+                                                            devices + 1);
+    }
+
+    // The bytes the enumeration claims to need: about what its devices take, perhaps with part
+    // of another record, or any count within 1 MiB, so that each run stays fast.
+    std::uint32_t claimedDeviceBytes(const SimulatedPc& pc) {
+        if (arbitrary())
+            return input_.ConsumeIntegralInRange<std::uint32_t>(0, 1u << 20);
+        const std::uint32_t recordSize = static_cast<std::uint32_t>(sizeof(RasDeviceRecord));
+        const std::uint32_t records = nearDeviceCount(pc);
+        const std::uint32_t part =
+            input_.ConsumeBool() ? 0
+                                 : input_.ConsumeIntegralInRange<std::uint32_t>(1, recordSize - 1);
+        return records * recordSize + part;
+    }
+
     static SimulatedPc preset(int choice) {
         switch (choice) {
         case 0:
@@ -157,43 +310,36 @@
     void change(SimulatedPc& pc) {
         switch (input_.ConsumeIntegralInRange<int>(0, 19)) {
         case 0:
-            pc.version.platformId = input_.ConsumeIntegralInRange<std::uint32_t>(0, 3);
-            pc.version.majorVersion = input_.ConsumeIntegralInRange<std::uint32_t>(3, 6);
-            pc.version.minorVersion =
-                input_.ConsumeBool() ? 0 : input_.ConsumeIntegral<std::uint32_t>();
+            changeVersion(pc.version);
             break;
         case 1:
-            // szCSDVersion holds at most 128 bytes up to its NUL.
-            pc.version.csdVersion = cText(128);
+            pc.version.csdVersion = servicePackText();
             break;
         case 2:
-            pc.setMemoryBytes(input_.ConsumeIntegral<std::uint32_t>());
+            pc.setMemoryBytes(memoryBytes());
             break;
         case 3:
-            pc.processorCode = input_.ConsumeIntegral<std::uint32_t>();
-            // Rates up to 10^18 Hz, beyond any level the report can show; much beyond that the
-            // simulated counters themselves would overflow.
-            pc.processorHz =
-                input_.ConsumeIntegralInRange<std::uint64_t>(0, 1000000000000000000ull);
+            pc.processorCode = arbitrary() ? input_.ConsumeIntegral<std::uint32_t>()
+                                           : input_.PickValueInArray(kProcessorCodes);
+            pc.processorHz = processorRate();
             pc.hasTimeStampCounter = input_.ConsumeBool();
-            // A counter that starts anywhere, also just short of wrapping, or stands still.
-            pc.timeStampCounterStart = input_.ConsumeIntegral<std::uint64_t>();
+            pc.timeStampCounterStart = counterStart();
             pc.timeStampCounterFrozen = input_.ConsumeBool();
             break;
         case 4:
             pc.performanceTicksPerSecond =
-                input_.ConsumeIntegralInRange<std::int64_t>(0, 10000000000ll);
+                arbitrary() ? input_.ConsumeIntegralInRange<std::int64_t>(0, 10000000000ll)
+                            : input_.PickValueInArray(kCounterRates);
             pc.performanceCounterFrozen = input_.ConsumeBool();
             pc.performanceCounterRunsBackwards = input_.ConsumeBool();
             break;
         case 5: {
             SimulatedPc::Drive drive;
-            drive.type = input_.ConsumeIntegral<std::uint32_t>();
+            // GetDriveTypeA answers 0 (unknown) to 6 (a RAM disk).
+            drive.type = arbitrary() ? input_.ConsumeIntegral<std::uint32_t>()
+                                     : input_.ConsumeIntegralInRange<std::uint32_t>(0, 6);
             drive.readable = input_.ConsumeBool();
-            drive.space.sectorsPerCluster = input_.ConsumeIntegral<std::uint32_t>();
-            drive.space.bytesPerSector = input_.ConsumeIntegral<std::uint32_t>();
-            drive.space.freeClusters = input_.ConsumeIntegral<std::uint32_t>();
-            drive.space.totalClusters = input_.ConsumeIntegral<std::uint32_t>();
+            drive.space = diskSpace();
             pc.drives[driveLetter()] = drive;
             break;
         }
@@ -240,13 +386,18 @@
             break;
         }
         case 12:
-            // What the enumeration claims. The byte count stays within 1 MiB so that each run
-            // stays fast; a count that does not match the records is what matters here.
+            // What the enumeration claims; a count that does not match the records, by one
+            // device or by far, is what matters here.
             if (input_.ConsumeBool())
-                pc.rasReportedBytes = input_.ConsumeIntegralInRange<std::uint32_t>(0, 1u << 20);
+                pc.rasReportedBytes = claimedDeviceBytes(pc);
             if (input_.ConsumeBool())
-                pc.rasReportedCount = input_.ConsumeIntegral<std::uint32_t>();
-            pc.rasFillResult = input_.ConsumeBool() ? 0 : input_.ConsumeIntegral<std::uint32_t>();
+                pc.rasReportedCount =
+                    arbitrary() ? input_.ConsumeIntegral<std::uint32_t>() : nearDeviceCount(pc);
+            if (input_.ConsumeBool())
+                pc.rasFillResult = 0;
+            else
+                pc.rasFillResult = arbitrary() ? input_.ConsumeIntegral<std::uint32_t>()
+                                               : kRasErrorBufferTooSmall;
             break;
         case 13:
             pc.existingPaths.insert(documentPath(pc));
